When a restore is given a destination that does not exist yet, the missing folders are created before the engine starts. If the restore then fails or is cancelled before anything arrives, those empty folders stay on the user's disk. The same happens when only some of the folders can be created and the restore is refused. Please have a restore that ends this way take back the folders it created, as far as they are still empty. Folders that existed before, folders that hold anything, and the destination of a successful restore must stay.

`RunRestoreRoutine` calls `CheckCreatePath(job.destination)` before it hands the job to the engine, and that function creates every missing folder of the path. From then on the routine has changed the user's disk, but it keeps no record of the change. It throws away the result of `Restore`, sends `OnFinished`, and removes the sink. A restore that delivers nothing therefore leaves a chain of empty folders, which looks like a restore that worked but found nothing.

The refusal branch has a smaller version of the same problem. `CheckCreatePath` returns true only when all folders exist at the end, so a false result does not mean that nothing was created. If the first missing folder can be made and the one below it cannot, the user is told that the path is unusable, while the first folder stays behind.

To take back the right folders I have to know which ones were missing before `CheckCreatePath` runs, because afterwards they look like any other folder. `ReadOnlyAncestor` already walks upwards from a path to the nearest thing that exists, and the paths it passes on the way are exactly the missing ones. I move that walk into `NearestExisting`, which can also collect those paths, and let `ReadOnlyAncestor` use it without collecting. Its loop condition and its final test stay as they are, so the path it names in the permission message does not change. `MissingFolders` is the collecting form, and its list naturally comes out deepest first.

For the removal I use `QDir::rmdir`, which removes a directory only when it is empty. The exported `RemoveFolder` is a tempting alternative, but its name suggests that it deletes contents too, and this must never touch a file. Leaving the emptiness test to the file system also means there is no gap between looking into a folder and deleting it. `RemoveEmptyFolders` goes through the list from the deepest folder upwards and stops at the first one it cannot remove, since everything above that folder still has content. A listed folder that does not exist is skipped instead of ending the loop, because after a partly failed creation the deepest entries were never made.

The next question is when a restore counts as having come to nothing. A false result from `Restore` is one sign. The sink's `IsCancelled` is the other, and I check both because I have not confirmed that the engine returns false in every cancelled case. The progress window's cancel flag is also set on errors, so this covers a restore that the window stopped by itself. If `Restore` returns true and the sink is not cancelled, nothing is removed: an empty folder restored successfully into a new destination is a valid result.

Take `/data/out/may/photos`, where `/data` exists and `out` does not. Today, if `Restore` returns false before it writes anything, `/data/out`, `/data/out/may` and `/data/out/may/photos` all remain. With the new lines, the list holds `/data/out/may/photos`, `/data/out/may` and `/data/out`, in that order, and all three are removed. `/data` was never in the list, so it cannot be removed, even if it is now empty.

Now suppose `/data/out` already existed and was empty. The list then holds only the two deeper folders, and `/data/out` survives although it is as empty as before. If the engine wrote a single file into `photos` before the user cancelled, the first `rmdir` fails and the whole chain stays with the file in it. I think that is right, because a partial restore may still be useful and the user can see where it went.

The paths need some care. I store `filePath()`, the very path whose existence was tested, and not a normalised form of it. With a symbolic link followed by `..`, the two forms could name different folders, and an empty folder that was there all along might then be removed. A trailing slash only puts the same folder into the list twice, and the second entry is skipped because the folder is already gone.

The order of the calls matters too. In the refusal branch I compute the reason first and clean up after that, so the choice between `kVerifyPath` and `kNoWritePermission` is made on the same state of the disk as today. The removal still comes before `OnMessage`, because the progress window can hold the worker in a message box until the user dismisses it, and the leftovers should not wait for that. After a restore, the removal runs before `OnFinished`, so the disk is settled once the window offers Close.

If a removal fails for another reason, for example because permissions changed in the meantime, I leave the folder and say nothing. The user is told why the restore ended in any case, and an error about an empty folder would only distract from that. The sink hears no new messages, and `RestoreJob` needs no new field. A caller can notice only that the new empty folders are gone, and that `IsCancelled` is asked once after a `Restore` that returned true.

Tests should use an engine stub and a temporary directory. A false `Restore` into a missing two-level destination should leave neither level, while an empty destination that existed beforehand should remain. A stub that writes one file and then returns false should keep the file and its folders. A true result with no files should keep the new destination, and the same true result with a cancelled sink should remove it.

@@ -1,6 +1,8 @@
 #include "progress/WorkerRoutines.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "AppStrings.h"
 #include "MessageBox.h"
@@ -10,14 +12,41 @@
 
 namespace {
 
+// The nearest file or folder at or above `path` that exists. The paths passed
+// on the way up, which do not exist, go to `missing` (may be null), the
+// deepest first.
+QFileInfo NearestExisting(const QString& path, QStringList* missing) {
+  QFileInfo at(path);
+  while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath()) {
+    // The path as it was tested: a cleaned one may name another folder.
+    if (missing != nullptr) missing->append(at.filePath());
+    at = QFileInfo(at.absolutePath());
+  }
+  return at;
+}
+
+// The folders that must be created for `path` to exist, the deepest first.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  NearestExisting(path, &missing);
+  return missing;
+}
+
 // The nearest existing folder at or above `path` when the user may not write
 // into it; empty when writing there is allowed or nothing above exists.
 QString ReadOnlyAncestor(const QString& path) {
-  QFileInfo at(path);
-  while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath()) {
-    at = QFileInfo(at.absolutePath());
+  const QFileInfo at = NearestExisting(path, nullptr);
+  return at.exists() && at.isDir() && !at.isWritable() ? at.absoluteFilePath() : QString();
+}
+
+// Removes `folders`, the deepest first, as far as they are empty: one that
+// holds anything stays, and with it all those above. One that was never
+// created is passed over.
+void RemoveEmptyFolders(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!QFileInfo::exists(folder)) continue;
+    if (!QDir().rmdir(folder)) return;
   }
-  return at.exists() && at.isDir() && !at.isWritable() ? at.absoluteFilePath() : QString();
 }
 
 // Ends an operation that never reached the engine, so that the window still
@@ -86,6 +115,9 @@
     FinishWithText(job.sink, marrowby::ids::kInvalidRestoreStatus);
     return;
   }
+  // Noted before they are created, so that a restore that comes to nothing
+  // takes back its own folders and no others.
+  const QStringList missing = MissingFolders(ToQString(job.destination));
   if (!CheckCreatePath(job.destination)) {
     // Nothing could be written there; say so instead of a silent empty restore,
     // and say why when it is the permissions, not the path.
@@ -93,12 +125,19 @@
     const QString reason = blocking.empty()
                                ? FormatString(marrowby::ids::kVerifyPath, job.destination.c_str())
                                : FormatString(marrowby::ids::kNoWritePermission, blocking.c_str());
+    // Some of the folders may have been created before one failed. They go
+    // first: the message may wait for the user.
+    RemoveEmptyFolders(missing);
     job.sink->OnMessage(kMessageError, FromQString(reason).c_str());
     job.sink->OnFinished(L"");
     return;
   }
   job.engine->SetStatusCallback(job.sink);
-  job.engine->Restore(*job.profile, *job.snapshot, job.item.c_str(), job.destination.c_str());
+  const bool restored = job.engine->Restore(*job.profile, *job.snapshot, job.item.c_str(),
+                                            job.destination.c_str());
+  // Failed or stopped: the folders created for it go again unless something
+  // arrived in them. A successful restore keeps even an empty destination.
+  if (!restored || job.sink->IsCancelled()) RemoveEmptyFolders(missing);
   job.sink->OnFinished(L"");
   job.engine->SetStatusCallback(nullptr);
 }
